Screen capture uses shared memory whenever the X server offers MIT-SHM, and the user has no way to decline it. Where the server offers the extension but the segment can't be set up, for example because the recorder runs in a container with its own IPC namespace, capture fails although plain GetImage copies could still work. Please let users force those copies by setting `TESSERA_NO_SHM` in the environment; unset, empty or `0` should keep today's choice. The errors for failed shared-memory setup should also mention the setting, so that people who hit them learn about it.

The `ShmImage` constructor picks its mode from one question: does `isAvailable(connection)` say that the server has MIT-SHM? If not, the pixels go into zeroed heap memory, `segment_` stays 0 and `grab` copies each reply. If so, the constructor commits to a segment, and a failure in `shmget`, in `shmat` or on the server's side ends in a `RecorderError`. The extension query only says that the server speaks the protocol. It says nothing about whether the server can reach a segment made by this process, and with separate IPC namespaces it can't. The user then gets an error, although the copying mode a few lines earlier needs no segment.

The obvious alternative is to fall back to copies automatically when a setup step fails. I decide against it because the class documents that it throws when shared memory is available but cannot be set up, and callers may rely on that. GetImage is also documented as much slower, so a silent switch would turn a clear failure into a sluggish recording with no explanation. An explicit setting leaves the default contract alone and makes the slower mode the user's own choice. An environment variable suits this because it needs no new constructor parameter, so code that creates images or takes pool slots stays as it is.

The check belongs in the constructor's condition and not in `isAvailable`. That function answers a question about the server, and its answer should stay true whatever the user prefers. I put the environment check first in the condition, so a disabled setup skips the extension query as well. The existing branch then does the rest, and its comment only has to speak of a missing segment instead of a missing extension, because the extension may now be present.

The value needs a clear rule. A missing variable, an empty one and exactly `0` all mean no, so `TESSERA_NO_SHM=0` does what it appears to say. Any other value means yes, including `1` and also words such as `false`. I prefer this short rule to a list of accepted words, and the comment at the top of the file states it. `std::getenv` needs `<cstdlib>`, which I include directly, while `std::strcmp` comes from the `<cstring>` that is already included.

Take a capacity of 2,073,600 pixels, enough for 1920×1080, on a server that offers MIT-SHM. Today the constructor computes 8,294,400 bytes and goes on to `shmget` regardless of the environment. With `TESSERA_NO_SHM=1` it allocates those 8,294,400 bytes on the heap and returns before any segment exists. With `TESSERA_NO_SHM=0` it still reaches `shmget`, exactly as it does now.

The setting helps little if nobody learns of it at the moment of failure. `RecorderError` messages are the user-facing text, so the three setup errors are the right place to mention it. Today a server refusal reads "The X server refused the shared-memory segment for screen capture". It will keep that sentence and continue with ". Set TESSERA_NO_SHM=1 to capture without shared memory." The allocation and mapping errors keep their `strerror` text ahead of the same ending. One small helper builds all three, so the variable's name is spelled once in code. The exception type stays `RecorderError`, and the reason string is built before the helper runs, so `errno` is still read at the throw.

I read the variable for each new image instead of caching it for the process. The cost is negligible next to allocating a frame, and a test can switch modes between two images. An existing image keeps its mode, so a change midway can't disturb it. The one hazard is another thread modifying the environment during the read; the program probably doesn't do that, but it is worth checking.

A test against a server with MIT-SHM should set the variable to `1`, construct an image, and expect `usesSharedMemory()` to be false and a `grab` of a valid area to succeed. With the variable unset, empty or `0`, `usesSharedMemory()` should be true wherever segments work. If a refusal can be provoked, its message should contain `TESSERA_NO_SHM`.

@@ -1,6 +1,8 @@
 /*
  * Captures screen areas from an X server into a buffer of fixed pixel capacity, through the
  * MIT-SHM extension when the server offers it and through plain GetImage copies otherwise.
+ * Setting TESSERA_NO_SHM in the environment to anything but an empty value or 0 forces the
+ * copies.
  * ShmImage creates the segment, attaches it on both sides and marks it for removal; grab then
  * fills it. ShmFramePool pairs each ShmImage with a PixelBuffer over its memory and hands out
  * slots under the same reuse rules as FrameBufferPool.
@@ -11,12 +13,34 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/x11/XcbConnection.h"
 #include "support/RecorderError.h"
 
 namespace tessera {
+
+namespace {
+
+// Lets the user turn shared memory off where the server offers MIT-SHM but can't attach our
+// segments, as when the two run in separate IPC namespaces.
+constexpr const char* kNoShmVariable = "TESSERA_NO_SHM";
+
+// Whether the user asked for GetImage copies. Unset, empty and "0" all mean no. Read for each new
+// image; images that exist keep the mode they were created with.
+bool sharedMemoryDisabled() {
+    const char* value = std::getenv(kNoShmVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A failed segment setup, worded for the user: the reason, then the setting that avoids it.
+RecorderError setupError(const std::string& reason) {
+    return RecorderError(reason + ". Set " + kNoShmVariable +
+                         "=1 to capture without shared memory.");
+}
+
+}  // namespace
 
 bool ShmImage::isAvailable(xcb_connection_t* connection) {
     XcbReply<xcb_shm_query_version_reply_t> reply(
@@ -28,8 +52,8 @@
 ShmImage::ShmImage(xcb_connection_t* connection, std::size_t capacityPixels)
     : connection_(connection), capacityPixels_(capacityPixels) {
     const std::size_t bytes = capacityPixels * 4;
-    if (!isAvailable(connection)) {
-        // Without the extension the pixels live in zeroed heap memory, segment_ stays 0, and grab
+    if (sharedMemoryDisabled() || !isAvailable(connection)) {
+        // Without a segment the pixels live in zeroed heap memory, segment_ stays 0, and grab
         // copies each reply into it.
         memory_ = std::shared_ptr<std::uint8_t>(new std::uint8_t[bytes](),
                                                 std::default_delete<std::uint8_t[]>());
@@ -38,16 +62,16 @@
     // IPC_PRIVATE with mode 0600 makes a new segment that only this user can read and write.
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
-        throw RecorderError(std::string("Can't allocate shared memory for screen capture: ") +
-                            std::strerror(errno));
+        throw setupError(std::string("Can't allocate shared memory for screen capture: ") +
+                         std::strerror(errno));
     }
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         const int error = errno;
         // Removed before throwing, because nothing is attached that would keep it.
         shmctl(id, IPC_RMID, nullptr);
-        throw RecorderError(std::string("Can't map shared memory for screen capture: ") +
-                            std::strerror(error));
+        throw setupError(std::string("Can't map shared memory for screen capture: ") +
+                         std::strerror(error));
     }
     const auto segment = xcb_generate_id(connection);
     // The checked request waits for the server's answer, so a refusal shows up here as an error.
@@ -60,7 +84,7 @@
         // After a refusal this process detaches, and the removal mark set above then frees the
         // segment.
         shmdt(address);
-        throw RecorderError("The X server refused the shared-memory segment for screen capture");
+        throw setupError("The X server refused the shared-memory segment for screen capture");
     }
     memory_ = std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t*>(address),
                                             [](std::uint8_t* p) { shmdt(p); });
